The status lamps widget leaves no trace of what it is given. When the panel shows an unexpected lamp, the log cannot say which status arrived or which lamps it changed. A status that is neither a byte nor -1 is displayed without a word, and a query for a bit that has no lamp simply answers false. Please make status changes traceable in the log on request, silent by default, and warn about out-of-range statuses when they arrive and about queries for unknown bits. The lamps, the texts and the answers must stay as they are.

At present `setStatus` stores its argument in `status_`, sets the hex text and recolours the lamps, and none of this reaches the log. The panel calls it with -1 as well as with a status it has obtained, so someone who looks into a wrong lamp has only the current picture on screen. The previous status is overwritten by the first statement of the function, so the transition, which is usually the interesting part, is lost.

Two kinds of bad input also pass silently. The hex text treats any status below zero as not known, so -5 looks exactly like -1, although only -1 has that meaning in the class's contract. At the other end, the lamp test is `(status & lamp.bit) != 0`, so 0x120 lights the same lamps as 0x20, because the bit above the byte has no lamp. In both cases the display is defensible, but the caller has made a mistake that deserves a message.

The third silent case is `isLit`. If no lamp has the requested bit, control falls through to `return false`, which is the same answer as for a lamp that is dark. A test that asks for a mask such as 0x60 and expects false would pass for the wrong reason. I keep the answer, because the comment above the function promises it, and add a warning so that the two cases can be told apart.

Qt already provides the right tool, a logging category, and it needs no library beyond the one this widget is built on. I define `lcStatusLamps` with the name `panel.statuslamps` and `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, while warnings are on by default. Plain `qDebug` would be shorter, but it would write to everybody's log and could not be filtered by component.

The trace belongs at the top of `setStatus`, before `status_` is overwritten, because there both the old and the new value are available without an extra variable. I log only when the two differ. The panel probably sets the status repeatedly while it is connected, and one message per call would bury the few that matter. The same condition covers the range warnings: a bad value is reported when it arrives, not again while it stays the same. If it goes away and comes back, it is reported again, which is what I want.

A transition is easier to read if it names the lamps and not just the two numbers. I could collect the names inside the recolouring loop by comparing `lamp.lit` before and after, but then the lists would be built on every call, even with logging off. Instead `lampChanges` works out the difference from the two statuses and `kBits`. It is called only within the `qCDebug` statement, whose arguments Qt does not evaluate when the category's debug level is disabled. The normal path therefore pays for one integer comparison and little else.

This makes it important that the log and the lamps agree on what lit means. The rule has a subtlety: the sign must be tested first, since -1 has every bit set. I move that rule into `lights`, together with its explanation, and use it both for `lamp.lit` and for `lampChanges`. In the same way, `bitLabel` now builds the text next to each lamp and the name in the log, so a message can be matched to the panel by eye. The label text does not change: the bit still appears as 0x, at least two lower-case hexadecimal digits, a space and the name.

Take a change from 0x20 to 0x60. Today the lamp for 0x40 lights and the log stays empty. With the category's debug level on, the log reads `status 0x20 -> 0x60: +0x40 brak papieru`, and the lamp lights as before. For a status of 0x120 arriving after -1, the lamp for 0x20 still lights, and a warning now says that 0x120 does not fit in a byte and that the lamps show only its low eight bits.

Some transitions change no lamp. Going from -1 to 0 is the plain example: every lamp is dark on both sides, yet the printer has gone from unknown to known. An empty list after the colon would look like a fault in the logging, so `lampChanges` returns `no lamp changes` in that case. Negative numbers need care as well, because padding them as hexadecimal would give something like 0x-1. `hexValue` writes them in decimal, so -1 and -5 remain distinguishable in the messages.

A test should set -5 and 0x120 and expect one warning for each, then set the same value again and expect none. It should also check that `isLit(0x60)` still returns false and now warns, and that a query for a single known bit produces no warning. With the debug level switched on, the message for 0x20 to 0x60 is worth pinning down, along with the one for -1 to 0. The existing panel checks ask for 0x40, 0x20 and 0x80, which are single bits with lamps, so they get the same answers and cause no new warnings.

@@ -9,6 +9,8 @@
 #include "emulator/printer_model.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,43 @@
     {0x02, "(bit wolny)", "#808080"},
     {emulator::status_bits::kReceiptsSinceReport, "paragony od raportu", "#2070d0"},
 };
+
+// Changes of status are debug messages, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="panel.statuslamps.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcStatusLamps, "panel.statuslamps", QtInfoMsg)
+
+constexpr int kMaxStatus = 0xff;
+
+// Whether this status lights the lamp of this bit. The sign is tested first because -1 has every
+// bit set and would light all the lamps.
+bool lights(int status, int bit) {
+    return status >= 0 && (status & bit) != 0;
+}
+
+// Negative values, which are no status byte, stay decimal.
+QString hexValue(int value) {
+    return value < 0 ? QString::number(value)
+                     : QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names a bit the same way beside its lamp and in the log.
+QString bitLabel(const BitName &b) {
+    return QStringLiteral("%1 %2").arg(hexValue(b.bit), QString::fromUtf8(b.name));
+}
+
+// The lamps that differ between two statuses, + for one that lights and - for one that goes
+// dark: "+0x40 brak papieru, -0x20 na linii".
+QString lampChanges(int before, int after) {
+    QStringList changes;
+    for (const BitName &b : kBits) {
+        const bool lit = lights(after, b.bit);
+        if (lit != lights(before, b.bit)) {
+            changes.append((lit ? QLatin1Char('+') : QLatin1Char('-')) + bitLabel(b));
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("no lamp changes")
+                             : changes.join(QStringLiteral(", "));
+}
 
 QString lampStyle(const char *colour, bool lit) {
     return QStringLiteral("border: 1px solid #505050; border-radius: 7px; background: %1;")
@@ -51,10 +90,7 @@
         auto *light = new QLabel(this);
         light->setFixedSize(14, 14);
         light->setStyleSheet(lampStyle(b.colour, false));
-        auto *name = new QLabel(QStringLiteral("0x%1 %2")
-                                    .arg(b.bit, 2, 16, QLatin1Char('0'))
-                                    .arg(QString::fromUtf8(b.name)),
-                                this);
+        auto *name = new QLabel(bitLabel(b), this);
         grid->addWidget(light, row, column);
         grid->addWidget(name, row, column + 1);
         lamps_.push_back({b.bit, light});
@@ -64,6 +100,20 @@
 }
 
 void StatusLamps::setStatus(int status) {
+    // Logged only when the value differs, so that setting the same status again stays silent.
+    if (status != status_) {
+        if (status < -1) {
+            qCWarning(lcStatusLamps).noquote().nospace()
+                << "status " << hexValue(status) << " is negative but not -1; shown as not known";
+        } else if (status > kMaxStatus) {
+            qCWarning(lcStatusLamps).noquote().nospace()
+                << "status " << hexValue(status)
+                << " does not fit in a byte; the lamps show only its low eight bits";
+        }
+        qCDebug(lcStatusLamps).noquote().nospace()
+            << "status " << hexValue(status_) << " -> " << hexValue(status) << ": "
+            << lampChanges(status_, status);
+    }
     status_ = status;
     // Only the digits are put in upper case and padded: 100 shows as 0x64 (100), 5 as 0x05 (5).
     hex_->setText(
@@ -73,8 +123,7 @@
                   .arg(QString::number(status, 16).toUpper().rightJustified(2, QLatin1Char('0')))
                   .arg(status));
     for (Lamp &lamp : lamps_) {
-        // The sign is tested first because -1 has every bit set and would light all the lamps.
-        lamp.lit = status >= 0 && (status & lamp.bit) != 0;
+        lamp.lit = lights(status, lamp.bit);
         for (const BitName &b : kBits) {
             if (b.bit == lamp.bit) {
                 lamp.light->setStyleSheet(lampStyle(b.colour, lamp.lit));
@@ -83,12 +132,14 @@
     }
 }
 
-// Matches one whole bit: a mask of several bits, like any unknown value, gives false.
+// Matches one whole bit: a mask of several bits, like any unknown value, gives false and a warning.
 bool StatusLamps::isLit(int bit) const {
     for (const Lamp &lamp : lamps_) {
         if (lamp.bit == bit) {
             return lamp.lit;
         }
     }
+    qCWarning(lcStatusLamps).noquote().nospace()
+        << "isLit: no lamp for " << hexValue(bit) << "; answering false";
     return false;
 }
